The test of "Speichern als" tries one project name, which contains a colon and a slash, and it always answers the file dialog with a path. A name that needs no replacement is not covered, and neither is a user who cancels the dialog and then tries again. Please cover both. A plain name, umlaut included, should be offered as typed. Cancelling should leave the project open and write no project file under its name, and the next dialog should offer the same name and save. The existing checks on the offered name and the saved file must stay.

The present test of "Speichern als" walks one path. It clicks `Button_NewProject`, fills `AdvEdit_ProjectName` with "Hotel Zur Post: Küche/Restaurant", scripts a path with `answerFile` and compares `proposedName` with "Hotel Zur Post_ Küche_Restaurant.halvek18599". That pins the replacement of the colon and the slash, and it pins that the file exists afterwards. It does not isolate the case where nothing has to be replaced, and it never leaves the dialog without an answer.

Both gaps matter to a new user. Someone who types an ordinary name expects to see exactly that name in the dialog. Someone who cancels because the folder is wrong expects to open the dialog again and find the same offer. If the program lost the name on cancelling, or saved despite the cancel, the present test would still pass, because its only dialog is always answered.

For the plain case I use "Hotel Küche", which has a space and an umlaut but neither of the two characters that the existing test sees replaced. The space and the "ü" already survive in the existing expectation, so "Hotel Küche.halvek18599" follows from what is checked today. I deliberately leave out characters such as the asterisk or the question mark. They are probably replaced too, but no expectation here proves it, and a new check should not rest on my guess.

For the cancelled case I use "Hotel: Küche", so that the replacement is exercised on both attempts. The scripted dialog service cancels a file dialog for which no path was scripted, so the first attempt simply scripts nothing. Both attempts must offer "Hotel_ Küche.halvek18599". Between them the project must still be open, and after the second attempt the file at the scripted path must exist.

Checking that the cancelled dialog wrote nothing needs some care. Asking whether "Hotel.halvek18599" exists would prove little, because the program has not been told that path at that moment. A faulty save would more likely use the offered name in some folder of its own choice. I therefore search the whole temporary folder, subfolders included, for files matching "Hotel*.halvek18599" with `QDirIterator`, which needs its own include. The program's user folders lie below that temporary folder, so the search covers the likely places. It says nothing about files with other names, and the failure message speaks only of a project file.

Three tests now need the same opening steps, and two of the existing tests already repeat the click on `Button_NewProject`. I move that click and the check on `project()` into a fixture method, `clickNewProject`, and the chart test uses it too. A second method, `startProjectNamed`, adds the page "Projektdaten" and the typed name. The base fixture has a `newProject` that calls `click()` on the button in code, but these tests press it with the mouse through `onscreen::click`. Switching to the base method would lose the check that a user can reach the button, so I keep the on-screen click.

The third method, `nameOfferedBySaveAs`, picks the menu entry and returns the proposed name. The present test only asserts that `fileDialogs()` is not empty, which is enough for a single dialog. With two attempts in one test it is too weak: if the second dialog never appeared, `last()` would still return the first request and the comparison would pass. The method therefore remembers the number of requests before the pick, and it reports a failure and returns an empty string when that number has not changed. For the existing test the outcome is as strict as before, since a missing dialog still fails it.

Take the cancelled case with values. Before the first pick the list holds some number of requests, normally 0, and afterwards it holds 1, so the method returns "Hotel_ Küche.halvek18599". Before the second pick the count is 1. If it stayed at 1, the new method would fail with "no file dialog was shown", whereas a bare emptiness check would accept the old entry. For the existing name nothing changes: the expected string and the existence check on "Hotel.halvek18599" are the same.

I considered retyping the name between the two attempts, so that one test could cover several names. That would mean picking the page again after the project has a name, and whether the navigation tree looks the same then still has to be checked. It would also blur the question being asked, which is whether cancelling keeps the offer. Separate tests with one name each are easier to read when one of them fails.

I also considered saving a second time after a successful save. The program may then offer the current file's name instead of the project's name, and nothing here settles which is intended, so I leave that out of the expectations. The opening comment of the file describes the save dialog only as offering the project's name, so I extend it to mention the cancelled dialog.

@@ -1,9 +1,11 @@
 // What a new user meets while entering a small hotel from the program's start-up: the tree of a new zone
 // as it will stand after the project is opened again, the copy of a building part selected, the variant
-// chart following the window's size, and the save dialog offering the project's name.
+// chart following the window's size, and the save dialog offering the project's name, again after it was
+// cancelled.
 #include "AssembledProgram.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,33 @@
     {
         AssembledProgram::SetUp();
         start();
+    }
+    // The welcome page's button for a new project pressed with the mouse.
+    void clickNewProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(onscreen::click(m_window->oGetWelcome()->findChild<QPushButton *>(QStringLiteral("Button_NewProject"))));
+        ASSERT_NE(project(), nullptr);
+    }
+    // A new project with the name typed into its page.
+    void startProjectNamed(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNewProject());
+        QWidget *page = pick(QStringLiteral("Projektdaten"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(onscreen::fill(page->findChild<QLineEdit *>(QStringLiteral("AdvEdit_ProjectName")), name));
+    }
+    // "Speichern als" picked from its menu; the file name the dialog offers. The dialog is cancelled unless
+    // its answer was scripted before.
+    std::string nameOfferedBySaveAs()
+    {
+        const qsizetype before = m_dialogs.fileDialogs().size();
+        onscreen::pickFromMenuOf(m_window->findChild<QToolButton *>(QStringLiteral("AdvToolBarMenuButton_General")),
+                                 QStringLiteral("Speichern als"));
+        if (m_dialogs.fileDialogs().size() == before) {
+            ADD_FAILURE() << "no file dialog was shown";
+            return {};
+        }
+        return m_dialogs.fileDialogs().last().proposedName.toStdString();
     }
     // The captions of the node's children, in the order the tree shows them.
     static QStringList childTexts(const QTreeWidgetItem *item)
@@ -61,8 +90,7 @@
 // made small, and in the small window it keeps a readable size (scrolling where the room is too small).
 TEST_F(NewUsersHotel, VariantChartFollowsTheWindowsSize)
 {
-    ASSERT_NO_FATAL_FAILURE(onscreen::click(m_window->oGetWelcome()->findChild<QPushButton *>(QStringLiteral("Button_NewProject"))));
-    ASSERT_NE(project(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNewProject());
     auto *pager = m_window->findChild<QTabWidget *>(QStringLiteral("AdvOfficePager_BottomDock"));
     ASSERT_NE(pager, nullptr);
     ASSERT_NO_FATAL_FAILURE(onscreen::pickTab(pager, QStringLiteral("Variantenvergleich")));
@@ -86,15 +114,30 @@
 // replaced.
 TEST_F(NewUsersHotel, SaveAsOffersTheProjectsName)
 {
-    ASSERT_NO_FATAL_FAILURE(onscreen::click(m_window->oGetWelcome()->findChild<QPushButton *>(QStringLiteral("Button_NewProject"))));
-    QWidget *page = pick(QStringLiteral("Projektdaten"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(onscreen::fill(page->findChild<QLineEdit *>(QStringLiteral("AdvEdit_ProjectName")),
-                                           QString::fromUtf8("Hotel Zur Post: Küche/Restaurant")));
+    ASSERT_NO_FATAL_FAILURE(startProjectNamed(QString::fromUtf8("Hotel Zur Post: Küche/Restaurant")));
     m_dialogs.answerFile(path("Hotel.halvek18599"));
-    ASSERT_NO_FATAL_FAILURE(onscreen::pickFromMenuOf(m_window->findChild<QToolButton *>(QStringLiteral("AdvToolBarMenuButton_General")),
-                                                     QStringLiteral("Speichern als")));
-    ASSERT_FALSE(m_dialogs.fileDialogs().isEmpty());
-    EXPECT_EQ(m_dialogs.fileDialogs().last().proposedName.toStdString(), "Hotel Zur Post_ Küche_Restaurant.halvek18599");
+    EXPECT_EQ(nameOfferedBySaveAs(), "Hotel Zur Post_ Küche_Restaurant.halvek18599");
     EXPECT_TRUE(QFileInfo::exists(path("Hotel.halvek18599")));
 }
+
+// A name that a file can hold is offered as the user typed it.
+TEST_F(NewUsersHotel, SaveAsOffersAPlainNameAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(startProjectNamed(QString::fromUtf8("Hotel Küche")));
+    m_dialogs.answerFile(path("Hotel.halvek18599"));
+    EXPECT_EQ(nameOfferedBySaveAs(), "Hotel Küche.halvek18599");
+    EXPECT_TRUE(QFileInfo::exists(path("Hotel.halvek18599")));
+}
+
+// A cancelled "Speichern als" saves nothing and keeps the project; the next one offers the name again.
+TEST_F(NewUsersHotel, SaveAsOffersTheNameAgainAfterItWasCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startProjectNamed(QString::fromUtf8("Hotel: Küche")));
+    EXPECT_EQ(nameOfferedBySaveAs(), "Hotel_ Küche.halvek18599");
+    ASSERT_NE(project(), nullptr) << "the cancelled dialog closed the project";
+    QDirIterator written(m_dir.path(), {QStringLiteral("Hotel*.halvek18599")}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(written.hasNext()) << "the cancelled dialog wrote a project file";
+    m_dialogs.answerFile(path("Hotel.halvek18599"));
+    EXPECT_EQ(nameOfferedBySaveAs(), "Hotel_ Küche.halvek18599");
+    EXPECT_TRUE(QFileInfo::exists(path("Hotel.halvek18599")));
+}
